Putting the same waypoint into a path twice or more in a row should make a dolly pause there. Today a smooth path swings away from the point and back, and on a straight-segment path the orientation drops to the path object's own rotation for the whole stretch. Please make repeated waypoints a proper stop in both modes. The position stays on the point, the tangent keeps the direction of arrival, and the orientation turns evenly from the arriving to the departing direction. Lengths of smooth paths with repeats may shrink accordingly. Paths without repeated neighbours must behave as before.

Positions on a path are in path units, so a cart that moves at constant speed spends the same time on every segment, whatever its length. Repeating a waypoint is therefore the natural way to ask for a pause: the segment between the two copies takes time and covers no distance. The present code does not treat such a segment specially, and it goes wrong in a different way in each of the two interpolation modes.

In smooth mode, `LocalPoint` feeds the segment into the Catmull-Rom formula with `p1` equal to `p2`. The neighbours `p0` and `p3` still pull on the curve, so it leaves the point and returns to it. Take an open path with the waypoints (0,0,0), (10,0,0), (10,0,0) and (10,0,10). At position 1.5 the formula gives (10.625, 0, -0.625) in local space. The curve is also running backwards there: its derivative points along (-1, 0, -1), so an object aligned to it faces away from both the arriving and the departing direction.

In straight mode the point itself is right, because interpolating between equal points gives that point. The direction is what fails. `EvaluateTangent` subtracts two samples taken `h` before and after the position, and at 1.5 both samples are (10,0,0). The normalized difference is zero, so `EvaluateOrientation` falls back to `transform()->rotation()`. With an unrotated path object, the heading jumps from +x to +z for the length of the pause, whatever the path does after it. The fallback is reasonable when there is no direction at all, but here the path has a perfectly good one on either side.

For the position, the smallest correct step is to let a smooth segment with `p1 == p2` take the straight branch. `LerpUnclamped` computes `a + (b - a) * t`, which is exactly `a` when both ends are equal, so the point does not drift. The comparison is exact on purpose. Two waypoints that are merely close still describe a short movement, and a tolerance would silently flatten it.

Directions need more than the current segment, because a waypoint may be repeated three or more times. `FindHold` starts from the segment that contains the position and widens it in both directions while the waypoints are equal. It then reports the vector into the run, the vector out of it, and how far the position has advanced through the run. These chords are also the true curve directions at the two ends in smooth mode. With the last two control points equal, the Catmull-Rom derivative on arrival is half the chord from the previous waypoint, and the departure mirrors this. The heading therefore joins up with the moving segments on both sides.

I considered keeping the finite difference and merely widening `h` until the samples differ. That would find some direction, but it would depend on which end of the pause is closer, and the heading would flip somewhere in the middle. It would also give nothing to turn with. Looking at the waypoints directly is exact and gives both headings at once.

`EvaluateTangent` returns the arriving direction throughout the pause, since it is meant to be a direction of travel and that is the last one travelled. `EvaluateOrientation` instead slerps between the two look rotations by `hold.t`. Holding the arriving heading there as well would be simpler, but a corner would then snap at the moment of departure. For the example path at 1.5, both modes now give the position (10,0,0), the tangent (1,0,0), and a heading of 45 degrees about +y, halfway between +x at 90 and +z at 0. A cart that aligns itself to its path probably needs nothing further, because orientation depends only on the position. For the same reason, a cart with negative speed makes the same turn in reverse.

The ends of an open path need care, because index clamping makes the neighbour beyond an end equal to the end itself. Without a bound, the widening loops would run on indefinitely there, so they stop at index 0 and at `n - 1`. The vector on the missing side then comes out as zero and is replaced by the other one. A path that starts with a pause already faces its departure, and one that ends with a pause keeps its arriving heading.

On a looped path the run may cross the seam. With waypoints B, B, C, B, position 0.5 lies in a run from -1 to 1, so `hold.t` is 0.75, while position 3.5 lies in the same run seen as 3 to 5 and gives 0.25. Negative and overlong indices are harmless because the lookup wraps them. Here the loops are bounded to one trip around the path. If every waypoint coincides, both vectors are zero, `FindHold` returns false, and the old fallback to the path object's rotation applies.

The helpers need the index wrapping and the rule that an open path's end belongs to its last segment. Both exist today inside `Waypoint` and `LocalPoint`. I move them into file-local functions that the members call as well, so that the two rules are not written twice. They can be free functions because the waypoints, `looped` and `StandardizePos` are public, which leaves the class interface as it is. The directions go through `TransformVector`, which should treat scale just as the difference of two transformed points does. If the path object is scaled to zero, they normalize to zero, and the orientation ends at the existing fallback.

Two consequences are worth knowing. A smooth path with repeated neighbours becomes slightly shorter when measured, because the excursion around the point is gone. Also, a looped path whose author entered the first waypoint again at the end now pauses and turns at the seam. That follows from the same rule and is better than the swing a smooth path makes there today. Paths without equal neighbours take the same formulas as before, since `FindHold` returns false as soon as the two ends of the segment differ.

Tests should pin the example path in both modes: position, tangent and the 45 degree heading at 1.5. They should also check that the headings just before position 1 and just after position 2 match the two ends of the turn. Beyond that, I would cover a threefold repeat, a pause at each end of an open path, a run across the seam of a loop, and a path whose waypoints are all equal, which must terminate and give the path object's rotation.

@@ -4,6 +4,10 @@
  * orientation and length are all derived from such sampled points. DollyCart advances a position
  * and places itself through these methods, and DollyFollower then copies and aims from transforms
  * in LateUpdate.
+ *
+ * A waypoint entered twice or more in a row is a hold: the path stays on it for as many units as
+ * it is repeated. Samples give no direction there, so the tangent and the orientation come from
+ * the waypoints before and after the hold instead.
  */
 #include "engine/anim/DollyPath.h"
 
@@ -13,6 +17,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Wraps (looped) or clamps (open) the index; the path must have a waypoint.
+Vector3 WaypointAt(const DollyPath& path, int i) {
+    int n = static_cast<int>(path.waypoints.size());
+    // The second modulo handles negative indices: with n = 4, -1 gives (-1 + 4) % 4 = 3.
+    if (path.looped) i = ((i % n) + n) % n;
+    else i = Mathf::Clamp(i, 0, n - 1);
+    return path.waypoints[static_cast<size_t>(i)];
+}
+
+// Segment of a standardized position, on a path of at least two waypoints.
+int SegmentAt(const DollyPath& path, float pos) {
+    int n = static_cast<int>(path.waypoints.size());
+    int i = static_cast<int>(std::floor(pos));
+    // The end of an open path belongs to its last segment: with 4 waypoints, position 3 becomes i
+    // = 2 and t = 1.
+    if (!path.looped && i >= n - 1) i = n - 2;
+    return i;
+}
+
+struct PathHold {
+    // how much of the hold lies behind the position, 0..1
+    float t = 0;
+    // local vectors into and out of the hold, not normalized
+    Vector3 arrive, leave;
+};
+
+// False when the path moves at `pos`, or when all its waypoints coincide.
+bool FindHold(const DollyPath& path, float pos, PathHold& hold) {
+    int n = static_cast<int>(path.waypoints.size());
+    if (n < 2) return false;
+    pos = path.StandardizePos(pos);
+    int first = SegmentAt(path, pos), last = first + 1;
+    Vector3 p = WaypointAt(path, first);
+    if (WaypointAt(path, last) != p) return false;
+    // A looped hold may cross the seam, so first can go below 0 and last beyond n. The bounds stop
+    // the search after one round, or at the ends of an open path.
+    int lo = path.looped ? last - n : 0, hi = path.looped ? first + n : n - 1;
+    while (first > lo && WaypointAt(path, first - 1) == p) --first;
+    while (last < hi && WaypointAt(path, last + 1) == p) ++last;
+    hold.t = (pos - static_cast<float>(first)) / static_cast<float>(last - first);
+    hold.arrive = p - WaypointAt(path, first - 1);
+    hold.leave = WaypointAt(path, last + 1) - p;
+    // At an end of an open path one side is missing, and the other serves for both.
+    if (hold.arrive == Vector3::zero()) hold.arrive = hold.leave;
+    if (hold.leave == Vector3::zero()) hold.leave = hold.arrive;
+    return hold.arrive != Vector3::zero();
+}
+
+} // namespace
 
 float DollyPath::MaxPos() const {
     int n = static_cast<int>(waypoints.size());
@@ -32,25 +88,17 @@
     return Mathf::Clamp(pos, 0.0f, max);
 }
 
-Vector3 DollyPath::Waypoint(int i) const {
-    int n = static_cast<int>(waypoints.size());
-    // The second modulo handles negative indices: with n = 4, -1 gives (-1 + 4) % 4 = 3.
-    if (looped) i = ((i % n) + n) % n;
-    else i = Mathf::Clamp(i, 0, n - 1);
-    return waypoints[static_cast<size_t>(i)];
-}
+Vector3 DollyPath::Waypoint(int i) const { return WaypointAt(*this, i); }
 
 Vector3 DollyPath::LocalPoint(float pos) const {
     if (waypoints.empty()) return {};
     if (waypoints.size() == 1) return waypoints[0];
     pos = StandardizePos(pos);
-    int i = static_cast<int>(std::floor(pos));
-    // The end of an open path belongs to its last segment: with 4 waypoints, position 3 becomes i
-    // = 2 and t = 1.
-    if (!looped && i >= static_cast<int>(waypoints.size()) - 1) i = static_cast<int>(waypoints.size()) - 2;
+    int i = SegmentAt(*this, pos);
     float t = pos - static_cast<float>(i);
     Vector3 p1 = Waypoint(i), p2 = Waypoint(i + 1);
-    if (!smooth) return Vector3::LerpUnclamped(p1, p2, t);
+    // In a hold the curve would swing out towards the neighbours and back; the lerp stays on p1.
+    if (!smooth || p1 == p2) return Vector3::LerpUnclamped(p1, p2, t);
     // On an open path Waypoint clamps these neighbours, so an end point is used twice.
     Vector3 p0 = Waypoint(i - 1), p3 = Waypoint(i + 2);
     float t2 = t * t, t3 = t2 * t;
@@ -62,6 +110,9 @@
 Vector3 DollyPath::EvaluatePosition(float pos) const { return transform()->TransformPoint(LocalPoint(pos)); }
 
 Vector3 DollyPath::EvaluateTangent(float pos) const {
+    // A hold keeps the direction in which the path came to it.
+    PathHold hold;
+    if (FindHold(*this, pos, hold)) return transform()->TransformVector(hold.arrive).normalized();
     const float h = 1e-3f;
     float a = pos - h, b = pos + h;
     if (!looped) {
@@ -73,6 +124,15 @@
 }
 
 Quaternion DollyPath::EvaluateOrientation(float pos) const {
+    PathHold hold;
+    if (FindHold(*this, pos, hold)) {
+        // Turning during the hold avoids a snap when the path moves on in another direction.
+        Vector3 from = transform()->TransformVector(hold.arrive).normalized();
+        Vector3 to = transform()->TransformVector(hold.leave).normalized();
+        if (from.sqrMagnitude() > 0 && to.sqrMagnitude() > 0)
+            return Quaternion::Slerp(Quaternion::LookRotation(from, Vector3::up()),
+                                     Quaternion::LookRotation(to, Vector3::up()), hold.t);
+    }
     Vector3 t = EvaluateTangent(pos);
     // Coinciding samples give no direction, so the path object's own rotation is used.
     return t.sqrMagnitude() > 0 ? Quaternion::LookRotation(t, Vector3::up()) : transform()->rotation();
